Two paint tests expect that something does not happen, but they pass even if the drawing or repaint they rely on is lost: the parent drawing that misses the child, and the invalidation without erase. Make them fail then, so their results mean something.

In AParentPaintingOverItsChildrenGetsThemRepaintedOnTop, the last part fills a corner of the frame and expects the child's WM_PAINT count to stay at childPaints + 1. The brush is kBlue, which is also what the frame should already show there, and no pixel is read afterwards. If the FillRect through GetDC(frame) were lost, the count would be the same and the test would still pass. EraseIsAskedOnlyWhenRequested has a similar hole. In the FALSE round it expects zero WM_ERASEBKGND messages, and zero is also what it gets if the invalidation never leads to a paint.

For the corner, I want a colour that differs from both the frame and the child, so that the presented pixels prove the drawing happened. Green does this. Reading pixels while keeping the blue brush would prove nothing, and counting presents would show only that something was presented, not that it was the corner. For the erase test, the direct evidence is the child's WM_PAINT count. The log is cleared in each round, so that count should be exactly 1 whatever the erase flag is.

The corner is { 0, 0, 5, 5 } with right and bottom exclusive, so (4, 4) is its last pixel and (5, 5) lies just outside. Suppose the fill is dropped: today (4, 4) stays blue and nothing notices, whereas with the green check it fails. Suppose an invalidation with FALSE is ignored: today the round sees 0 erases and passes, whereas with the paint check it sees 0 paints where 1 is expected. The TRUE round already catches a lost paint through its expected single erase, but checking the paint in both rounds keeps them symmetrical.

The existing count checks stay as they are. I also want (5, 5) to remain blue, which pins the edge of the fill, and (12, 12) to remain red, which shows that the child's picture survives a parent drawing that misses it. No test after this one should see the green corner, since each test gets its own fixture object.

@@ -112,13 +112,20 @@
 
     // A parent drawing that misses the child leaves the child alone.
     const HDC dc = GetDC(frame);
-    const HBRUSH brush = CreateSolidBrush(kBlue);
+    // The frame is blue here already, so another blue fill could be lost without a trace. Green
+    // shows in the presented pixels that the drawing took place.
+    const HBRUSH brush = CreateSolidBrush(RGB(0, 255, 0));
     // The corner ends at 5 and the child starts at 10, so the two do not touch.
     const RECT corner { 0, 0, 5, 5 };
     FillRect(dc, &corner, brush);
     DeleteObject(reinterpret_cast<HGDIOBJ>(brush));
     ReleaseDC(frame, dc);
     host.Pump();
+    // (4, 4) is the last pixel of the corner and (5, 5) is just past it. The child keeps the
+    // pixels it had.
+    EXPECT_EQ(host.PresentedPixel(frame, { 4, 4 }), gfx::MakeColor(0, 255, 0));
+    EXPECT_EQ(host.PresentedPixel(frame, { 5, 5 }), kBluePixel);
+    EXPECT_EQ(host.PresentedPixel(frame, { 12, 12 }), kRedPixel);
     EXPECT_EQ(recorder.Count(child, WM_PAINT), childPaints + 1);
 }
 
@@ -157,6 +164,9 @@
         recorder.Clear();
         InvalidateRect(child, nullptr, erase);
         host.Pump();
+        // Both rounds must paint. Without this check, the round that expects no erase would also
+        // pass if the invalidation had been lost.
+        EXPECT_EQ(recorder.Count(child, WM_PAINT), 1);
         EXPECT_EQ(recorder.Count(child, WM_ERASEBKGND), erase ? 1 : 0);
     }
 }
